The outside viewer tests compare the file given to the viewer with the one the report window saves, but both reports are set up in the same way. If a choice on an option page or one of the typed people is not taken, both files change alike and the test passes without exercising its case. A case should fail when its page-per-person, index or notes choice does not hold, when its report is not written the way its back matter calls for, or when a comparison leaves out a chosen person.

The weakness is in how the tests build the two things they compare. `OpenReportOf` clicks `perPersonCheck`, clicks the index box off when it is on, clicks one of the two notes radio buttons and goes back to the selection page. It never looks at the result of those clicks. The expected bytes and the viewer's bytes both probably come from views opened through this helper, so a click that does nothing alters both sides equally, and an equality check cannot see it.

Take `backMatter == kFootnotes` with the footnotes radio button disabled. `QAbstractButton::click()` does nothing on a disabled button, so the report keeps whatever notes setting it had, say endnotes. Under the present lines the helper returns the view, both runs produce endnotes, and a case described as footnotes passes. Under the new lines `notes->isChecked()` is false, so `notesTaken` is false, the expectation fails with its message and the helper returns `nullptr`.

The people have the same problem. In the comparison over several reports, the present checks are that the text contains one name and that `told.size()` is at least 3. Suppose three people are typed, the last row is not taken, and relatives bring the told list to five ids. Five satisfies the bound, and the name can be there because a relative's pages mention it. Both runs lack the last person and still agree. Asking whether `told` contains each id of `c.people` fails for exactly the missing one and prints its number.

I put the checks of the choices in the helper, right after the clicks, because that is where the assumption is made and every report opened through it then gets them. Repeating them in each test would be longer and easy to forget. Comparing the footnotes output with the endnotes output would also reveal a dead radio button, but it costs extra runs and says less clearly what went wrong. For the page-per-person box I test for anything other than `Qt::Unchecked`, matching the condition that decides whether to click, since a three-state box may land on the partial state.

The return to the selection page matters too. `CMySheet::SetActivePage` answers false when the active page refuses to be left, and the present lines drop that answer in both places. The pages probably store their choices as they are left, so a refusal could leave the options without the choice just clicked. Treating false as a failure to open the report follows what the helper already does on the way into those pages.

Correct widgets are still not quite enough, because what the tests care about is which way the file is made. `CGenRepDoc::WritesPagesAsLaidOut` answers that from the options. The defaults carry an index and so are made whole, while footnotes or closing endnotes without an index are written as their pages are laid out. The helper therefore expects the answer to equal `backMatter != kDefaults`, and it does so before `set` runs, since a caller's own choices may rightly change the outcome.

The test that moves the endnotes to the front needs its own check, because the move happens after the helper has returned. It already asserts that the first section is `kEndnotes`, but equal bytes would not show whether the report was really made whole. `WritesPagesAsLaidOut` is documented to exclude endnotes unless they come last in rich text, so I assert that it is false for these options. I also check there that all three people are told of, using the list left by the report window's run.

The told check is shared by two tests, so it becomes a small fixture method next to `ReportIndividuals`. It uses `EXPECT_TRUE` per id rather than stopping at the first, so that one run names everyone who is missing. The existing lower bound of 3 stays, because the descendants cases choose a single person and still need proof of a report about several. The one assumption I would confirm by running the suite is that the family sheets case lists each chosen person among the told ids. The fixture's wording of the list as the people the report told of supports that.

@@ -129,7 +129,12 @@
                 return nullptr;
             if (perPerson->checkState() == Qt::Unchecked)
                 perPerson->click();
-            view->sheet()->SetActivePage(view->individualsPage());
+            // Both sides of a comparison are set up here: a choice that is
+            // not taken would change both alike and go unnoticed.
+            const bool perPersonTaken = perPerson->checkState() != Qt::Unchecked;
+            EXPECT_TRUE(perPersonTaken) << "each person's pages begin a page";
+            if (!perPersonTaken || !view->sheet()->SetActivePage(view->individualsPage()))
+                return nullptr;
             Settle();
         }
         if (backMatter != kDefaults) {
@@ -150,8 +155,17 @@
                 index->click();
             notes->click();
             Settle();
-            view->sheet()->SetActivePage(view->individualsPage());
+            const bool notesTaken = !index->isChecked() && notes->isChecked();
+            EXPECT_TRUE(notesTaken) << "no index, and the notes the case asks for";
+            if (!notesTaken || !view->sheet()->SetActivePage(view->individualsPage()))
+                return nullptr;
         }
+        // The defaults are made whole, the other two written as laid out.
+        const bool asLaidOut = backMatter != kDefaults;
+        const bool writesAsLaidOut = CGenRepDoc::WritesPagesAsLaidOut(view->options(), CGenDoc::kRtf);
+        EXPECT_EQ(writesAsLaidOut, asLaidOut) << "the back matter decides how the file is made";
+        if (writesAsLaidOut != asLaidOut)
+            return nullptr;
         if (set)
             set(view);
         return view;
@@ -180,6 +194,14 @@
         const QString path = dir.filePath(QStringLiteral("shown.rtf"));
         EXPECT_TRUE(window->Document()->Save(path)) << window->Document()->ErrorMessage().toStdString();
         return Bytes(path);
+    }
+    // The last report told of everyone chosen: a person whose row was not
+    // taken would be missing from both sides of a comparison.
+    void ExpectEveryoneTold(const QList<int>& people) const
+    {
+        const QList<qint32> told = ReportIndividuals();
+        for (int id : people)
+            EXPECT_TRUE(told.contains(id)) << "person " << id << " is not in the report";
     }
     QList<qint32> ReportIndividuals() const
     {
@@ -222,6 +244,7 @@
         ASSERT_TRUE(expected.contains("William Hartwell")) << "a report of several people";
         const QList<qint32> told = ReportIndividuals();
         ASSERT_GE(told.size(), 3);
+        ExpectEveryoneTold(c.people);
         database->Marks().GetMemorySet(kCodeReportIndividuals)->SetIDs({});
 
         QFile::remove(Given());
@@ -261,6 +284,8 @@
     const QByteArray expected = ShownRtf(window);
     ASSERT_TRUE(expected.contains("William Hartwell"));
     ASSERT_EQ(view->options().m_Sections.front()->m_SectionType, CRepSection::kEndnotes);
+    ASSERT_FALSE(CGenRepDoc::WritesPagesAsLaidOut(view->options(), CGenDoc::kRtf)) << "made whole";
+    ExpectEveryoneTold({kThomas, kWilliam, kFrank});
 
     GetOptionsDoc().RichTextViewer = 1;
     SetFileOpenerProgram(FakeViewer(0));
